The package fuzz target opens items in one way only. It uses the library's default search order and names each listed entry as path "fz", no type and the rest as the name. Searching packages only or packages first is not exercised, nor are requests with a tree in the path and a separate type. For the missing item and the loose item, the returned error code is ignored, and an item's header bytes are not read. Please cover these routes and hold each open to the same result check. Also check that the listing's count matches the entries delivered. The input format must stay as it is.

The target lists the package once and then opens each listed name that starts with "fz/" through `udata_open`, with the path "fz", a null type and everything after the prefix as the name. It then asks for a missing item "x" of type "t" in the same package, and finally offers the loose item through `udata_openChoice`. All of this happens in whatever search order the library has after `u_cleanup`, which is its load-time state, so loose files are tried first. `UDATA_ONLY_PACKAGES` and `UDATA_PACKAGES_FIRST` are therefore left untested against hostile bytes.

The way of naming an item is the second gap. The library accepts a path such as "mypkg-tree" with a separate type, and it has to put the table-of-contents name back together from those parts. The loop passes a null type and a path without a tree, so a package entry inside a tree is not requested in that form. The "x" request has a type but no tree, and it will rarely match an entry in a random package.

The third gap is in the checks. Inside the loop, the code aborts when `U_SUCCESS(status)` disagrees with whether an item came back. The request for "x" and the loose item pass `&status` in the same way, but nothing looks at it afterwards. A null item with a success code, or an item together with a failure code, would pass unnoticed there. The simplest cure is to let `touch` receive the status and do this comparison first, because each opened item already ends up in `touch`.

`touch` reads the payload from `udata_getMemory` for `udata_getLength` bytes and copies the info record, but it leaves the rest of the header alone. The library says the payload starts at `headerSize`, a value taken from the item itself, so a wrong one deserves a test. I can walk from `udata_getRawMemory` up to the payload pointer and add those bytes to the same volatile sum. I only call `udata_getRawMemory` for a non-null item, while the existing calls still see the null item as they do today. With a null payload pointer the walk does not start.

For the search orders, I could pick one from a byte or from the size of the input. That would tie part of the package bytes to something that has nothing to do with the format, and a given package would then be tried in one order only. A loop over the three distinct orders keeps the meaning of the input unchanged and makes an input that fails in one order reproduce directly. The fourth enum value, `UDATA_NO_FILES`, is documented as the same as `UDATA_ONLY_PACKAGES`, so repeating it would only cost time.

Each pass has to begin with `u_cleanup`. Without it, the first pass would probably leave the package in the data cache, and the later passes would find it there instead of loading it by their own search. Cleanup also returns the library to its load-time state, so the pass has to set the data directory again before it sets the order. The `u_cleanup` at the start of the function must stay where it is as well, because it releases mappings from the previous input before the package file is overwritten.

Take an entry named "fz/tree/name.t". Today it leads to one open, with path "fz", no type and the name "tree/name.t". Afterwards each pass makes that request and a second one with path "fz-tree", type "t" and name "name", which gives six opens over the three orders. For "fz/name.t" there is no tree, so the second request uses path "fz", type "t" and name "name".

The split takes the first slash after the package prefix as the end of the tree and the last dot in what remains as the start of the type. Odd names stay harmless. "fz/tree/" gives path "fz-tree" with an empty type and an empty name, which should be refused as a missing name, and a null item with a failure code satisfies the check. I do not demand that both requests succeed or return the same item. A hostile table may hold names that are found in one form and not in the other, and the documentation does not promise such agreement.

The opens work from the names that `collect` gathers, so the listing itself should be held to its contract too. At present the only check is that a failed listing returns 0. `collect` always returns `TRUE`, so after a successful listing the returned count has to equal `names.size()`. If the library returned 3 and delivered two names, the present code would go on without complaint, whereas the new check aborts. I apply this only on success, because a listing that fails halfway may already have delivered some names.

The cost is more work per input, since each one now needs three fresh loads and six requests per matching entry. For a target meant to find bad reads, I think that is a fair price. What needs confirming is that well-formed packages, with and without trees, run through all three orders without an abort, and that truncated ones still end in error codes. An existing corpus stays usable, because the bytes are still written unchanged both as the package and as the loose item.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a package file and as a loose data item.
 // The package is written to a temporary data directory as fz.dat, listed, and
-// every entry it names is opened; the same bytes are also offered as the
-// loose item lz/item.t. Bad data must end in an error code, never in a read
-// outside the file.
+// every entry it names is opened, both by its whole name and split into tree,
+// type and name; the same bytes are also offered as the loose item lz/item.t.
+// The opening is repeated for each order of searching files and packages.
+// Bad data must end in an error code, never in a read outside the file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,15 +41,48 @@
     return (copy[8] & 1) == 0;
 }
 
-void touch(UDataMemory *item) {
+// Checks the result of an open, reads the whole item and closes it.
+void touch(UDataMemory *item, UErrorCode status) {
+    if (U_SUCCESS(status) == (item == nullptr)) abort();
     const uint8_t *p = (const uint8_t *)udata_getMemory(item);
     int32_t length = udata_getLength(item);
     volatile uint8_t sum = 0;
     for (int32_t i = 0; p != nullptr && i < length; ++i) sum += p[i];
+    // The header runs from the raw start up to the payload.
+    const uint8_t *raw = item != nullptr ? (const uint8_t *)udata_getRawMemory(item) : nullptr;
+    for (; raw != nullptr && p != nullptr && raw < p; ++raw) sum += *raw;
     UDataInfo info;
     info.size = sizeof(info);
     udata_getInfo(item, &info);
     udata_close(item);
+}
+
+void openAndTouch(const char *path, const char *type, const char *name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDataMemory *item = udata_open(path, type, name, &status);
+    touch(item, status);
+}
+
+// "fz/tree/name.t" is found as path "fz", no type, name "tree/name.t", and
+// as path "fz-tree", type "t", name "name".
+void openEntry(const std::string &entry) {
+    if (entry.compare(0, 3, "fz/") != 0 || entry.size() == 3) return;
+    std::string name = entry.substr(3);
+    openAndTouch("fz", nullptr, name.c_str());
+
+    std::string path = "fz";
+    std::string type;
+    size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        path += "-" + name.substr(0, slash);
+        name.erase(0, slash + 1);
+    }
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        type = name.substr(dot + 1);
+        name.erase(dot);
+    }
+    openAndTouch(path.c_str(), type.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -72,19 +106,24 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t count = udata_enumPackageEntries(package.c_str(), collect, &names, &status);
     if (U_FAILURE(status) && count != 0) abort();
+    if (U_SUCCESS(status) && count != (int32_t)names.size()) abort();
 
-    for (const std::string &entry : names) {
-        // "fz/tree/name.t" is found as path "fz", no type, name "tree/name.t".
-        if (entry.compare(0, 3, "fz/") != 0 || entry.size() == 3) continue;
+    // Each pass starts from an unloaded library, so that the package is found
+    // by a search in that order and not in the cache.
+    for (UDataFileAccess order : {UDATA_FILES_FIRST, UDATA_ONLY_PACKAGES, UDATA_PACKAGES_FIRST}) {
+        u_cleanup();
+        u_setDataDirectory(gDir.c_str());
         status = U_ZERO_ERROR;
-        UDataMemory *item = udata_open("fz", nullptr, entry.c_str() + 3, &status);
-        if (U_SUCCESS(status) == (item == nullptr)) abort();
-        touch(item);
+        udata_setFileAccess(order, &status);
+        if (U_FAILURE(status)) abort();
+
+        for (const std::string &entry : names) openEntry(entry);
+        openAndTouch("fz", "t", "x");
+
+        status = U_ZERO_ERROR;
+        UDataMemory *item =
+            udata_openChoice("lz", "t", "item", acceptFirstByteEven, nullptr, &status);
+        touch(item, status);
     }
-    status = U_ZERO_ERROR;
-    touch(udata_open("fz", "t", "x", &status));
-
-    status = U_ZERO_ERROR;
-    touch(udata_openChoice("lz", "t", "item", acceptFirstByteEven, nullptr, &status));
     return 0;
 }
